Some font tests report a broken set-up as a wrong font result. If the shared window does not take the requested size, the test carries on with the old size and fails again on pixel sizes. The point-size check uses the primary monitor without knowing there is one. The bitmap font comparison reads its BDF source without checking that it opened, has the character or holds usable rows. In these cases the test should stop at the failed set-up step, with a message naming the cause: the size the window has, what the monitor lacks, or the BDF file and faulty row.

The tests around `resizeWindow`, the monitor queries and `bdfPixels` all depend on something outside `Font`: a window manager, a monitor and a text file. When one of those lets the test down, the present lines either say so and then carry on, or say nothing. What the reader sees at the end is then a mismatch in pixel sizes or pixel bytes, which points at the font code although the font did nothing wrong.

`resizeWindow` does notice its own failure, but `FAIL` returns only from the helper, and the comment there admits that the calling test goes on with whatever size the window has. All four calls are plain statements, so none of them reacts. The message also names only the requested size. It leaves out the size GLFW reported, which is the first thing I would want to know, because `w` and `h` live inside the loop and are gone by the time `FAIL` runs.

Take the test that asks for 400 x 800 after 400 x 600 and suppose the second request is ignored. Today the helper reports that the window did not take 400 x 800, and then `font.resize(5.0f)` runs against a height of 600. Five percent of that is 30 pixels, while the comment below the call expects 40, so further failures follow. With the change, the message ends with "GLFW still reports 400 x 600" and the test stops before the resize.

There are two ways to stop the caller. The helper could return a bool for every call to check, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the second: it is the GoogleTest facility for exactly this situation, the helper keeps its signature, and the failure carries the call itself with its numbers. Throwing from the helper would also stop the test, but it would turn a clear assertion into an unexpected exception.

The size-unit test has a similar gap before its resize. It stores `glfwGetPrimaryMonitor()` in `vesk::monitor` and passes it straight to `glfwGetMonitorPhysicalSize` and `glfwGetVideoMode`. GLFW returns null when it finds no monitor, and those two functions need a valid one, so a machine without a monitor probably crashes here instead of failing. `mode` can be null as well, and it is dereferenced for the dpi. The existing check on `widthMillimetres` is sound, but it reports only that 0 is not greater than 0.

I check the monitor before the first query that uses it, then the mode, and I give the width check a sentence of its own. I keep these as failures and not as skips. A skip would let a badly set-up machine pass without ever checking point sizes, and the present `ASSERT_GT` already treats a missing physical width as a failure.

`bdfPixels` is the quietest of the three. It opens an `ifstream` and never looks at whether that worked. With a wrong path the loop does not run, the function returns an empty vector, and the comparison prints a list of bytes against nothing. An absent character gives the same result, as the comment in the function says. Neither case names the file, although the path is the most useful piece of information.

Bad rows are worse. A row such as "zz" makes `std::stoul` throw `std::invalid_argument`, which tells the reader neither the file nor the line. A row that is too short, such as "8" for a width of 7, gives a `padded` of 4, so from `x` equal to 4 onwards the shift count is negative, which is undefined behaviour. There is also a subtle case: `inCharacter` stays true past an `ENDCHAR` that comes without a `BITMAP` line, so the loop would go on and decode the next character's rows as if they belonged to the requested one.

I want this helper to stop the test in the same way as `resizeWindow`, so it becomes a void function that fills a vector passed by reference. `ASSERT_*` macros need a void function, and the caller can then use the same wrapper. Calling `ADD_FAILURE` and returning an empty vector would keep the old shape, but the byte comparison would still fail afterwards and bury the cause. The function sits in an unnamed namespace, so no other file can depend on its signature.

The checks follow the format. The source must open, a bitmap row must consist of hex digits, and its bits must cover the width. After the loop, the character must have been found and its section must have been closed by `ENDCHAR` after a `BITMAP` line. Row failures name the path and line number, so "zz" on line 40 reads as the path followed by ":40:" and the offending text. For that I count lines as they are read. `ENDCHAR` now ends the search for the requested character even when no `BITMAP` came first, which closes the case of borrowed rows.

Good input must decode as before. The row "88" for a width of 5 has a `padded` of 8 and bits 10001000, which gives 255, 0, 0, 0, 255 under both versions, because the shift expression is untouched. The new row checks accept upper and lower case digits, as `std::stoul` does. In the bitmap font test, the comparison of `storedPixels` stays an `EXPECT_EQ` on the same two vectors. Stopping just before it is nothing new there, since the `ASSERT_EQ` on the width directly above already ends the test in the same manner.

No engine behaviour is involved, so no new test case is called for; what matters is that each existing expectation stays in place and that the new ones hold wherever the tests pass today. A window that takes its size leaves the helper by the same early return, and a monitor with a mode and a physical width meets all three assertions. The messages themselves can be checked by hand, for instance by misspelling "b12.bdf" for a moment and confirming that the output names the path.

@@ -77,24 +77,26 @@
 	return {{l, t}, {l + w, t}, {l + w, t - r}, {l, t - r}};
 }
 
-/// Resizes the shared test window and waits until GLFW reports the new size.
+/// Resizes the shared test window and waits until GLFW reports the new size. A window that keeps
+/// another size is a fatal failure naming both sizes. Call it inside ASSERT_NO_FATAL_FAILURE:
+/// FAIL returns only from this helper, and the test would go on with the wrong size.
 void resizeWindow(int width, int height) {
 	glfwSetWindowSize(vesk::window, width, height);
+	// The size GLFW reported last, kept for the failure message.
+	int w = 0;
+	int h = 0;
 	// Up to 200 tries 10 ms apart, about two seconds, since the new size may arrive only through
 	// later events.
 	for (int attempt = 0; attempt < 200; ++attempt) {
 		glfwPollEvents();
-		int w = 0;
-		int h = 0;
 		glfwGetWindowSize(vesk::window, &w, &h);
 		if (w == width && h == height) {
 			return;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	// FAIL returns only from this helper, so the calling test goes on with whatever size the
-	// window has.
-	FAIL() << "the window did not take the size " << width << " x " << height;
+	FAIL() << "the window did not take the size " << width << " x " << height << ", GLFW still reports " << w << " x "
+	       << h;
 }
 
 using FontTest = GlTest;
@@ -201,14 +203,17 @@
 
 TEST_F(FontTest, SizeUnitsSelectThePixelSize) {
 	vesk::monitor = glfwGetPrimaryMonitor();
+	// GLFW's monitor queries need a monitor, so its absence has to stop the test here.
+	ASSERT_NE(vesk::monitor, nullptr) << "GLFW finds no monitor, so there is no resolution to check points against";
 	int widthMillimetres = 0;
 	glfwGetMonitorPhysicalSize(vesk::monitor, &widthMillimetres, nullptr);
 	const GLFWvidmode* mode = glfwGetVideoMode(vesk::monitor);
-	ASSERT_GT(widthMillimetres, 0);
+	ASSERT_NE(mode, nullptr) << "GLFW gives no video mode for the primary monitor";
+	ASSERT_GT(widthMillimetres, 0) << "the primary monitor does not report its physical width";
 	// Dots per inch from the monitor's pixel width and its physical width, at 25.4 mm to the inch.
 	// For example, 1920 px over 508 mm is 20 inches, so 96 dpi.
 	const int dpi = static_cast<int>(static_cast<float>(mode->width) / (static_cast<float>(widthMillimetres) / 25.4f));
-	resizeWindow(300, 400);
+	ASSERT_NO_FATAL_FAILURE(resizeWindow(300, 400));
 
 	struct Case {
 		FontSizeUnit unit;
@@ -244,7 +249,7 @@
 }
 
 TEST_F(FontTest, APercentFontFollowsTheWindowHeightWhenResized) {
-	resizeWindow(400, 600);
+	ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 600));
 	Font font(openSans, false, PERCENT, 5.0f);
 	Glyph* x = font.getGlyph(u'X');
 	Glyph* o = font.getGlyph(u'o');
@@ -254,7 +259,7 @@
 	GlyphMesh* mesh = x->mesh;
 	const int heightAt30 = texture->height;
 
-	resizeWindow(400, 800);
+	ASSERT_NO_FATAL_FAILURE(resizeWindow(400, 800));
 	// Against the new 800-pixel height, 5% is 40 pixels. The cached glyphs are re-rendered in
 	// place: the same Glyph, texture and mesh objects remain.
 	font.resize(5.0f);
@@ -289,7 +294,7 @@
 }
 
 TEST_F(FontTest, APercentSizeOutsideWhatRendersIsClampedWithAWarningNamingTheFont) {
-	resizeWindow(300, 400);
+	ASSERT_NO_FATAL_FAILURE(resizeWindow(300, 400));
 	struct Case {
 		float size;
 		long pixels;
@@ -415,33 +420,46 @@
 }
 
 namespace {
-/// The rows of a character in a BDF source, as 0 or 255 per pixel.
-std::vector<unsigned char> bdfPixels(const std::string& path, const std::string& character, int width) {
+/// Reads the rows of a character in a BDF source into `pixels`, as 0 or 255 per pixel. A source
+/// that does not open, lacks the character or holds an unusable row is a fatal failure naming the
+/// file. Call it inside ASSERT_NO_FATAL_FAILURE, like resizeWindow.
+void bdfPixels(const std::string& path, const std::string& character, int width, std::vector<unsigned char>& pixels) {
+	pixels.clear();
 	std::ifstream in(path);
-	std::vector<unsigned char> pixels;
+	ASSERT_TRUE(in.is_open()) << "cannot open the BDF source " << path;
 	bool inCharacter = false;
 	bool inBitmap = false;
+	bool complete = false;
+	int lineNumber = 0;
 	// Skips to the named character's BITMAP section, then decodes one hex row per line until
-	// ENDCHAR. If the character is absent, the result is empty.
+	// ENDCHAR. An ENDCHAR before any BITMAP also ends the search, so that the rows of the next
+	// character are not taken for this one's.
 	for (std::string line; std::getline(in, line);) {
+		++lineNumber;
 		if (line == "STARTCHAR " + character) {
 			inCharacter = true;
 		} else if (inCharacter && line == "BITMAP") {
 			inBitmap = true;
-		} else if (inBitmap && line == "ENDCHAR") {
+		} else if (inCharacter && line == "ENDCHAR") {
+			complete = inBitmap;
 			break;
 		} else if (inBitmap) {
+			ASSERT_TRUE(!line.empty() && line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+			    << path << ":" << lineNumber << ": \"" << line << "\" is not a row of hex digits";
 			const unsigned long bits = std::stoul(line, nullptr, 16);
 			// Each hex digit is 4 bits, and rows are left-aligned, so pixel x is bit padded - 1 -
 			// x. For example, the row A8 of a 5-wide glyph is 10101000, which gives 255, 0, 255,
 			// 0, 255.
 			const int padded = static_cast<int>(line.size()) * 4;
+			ASSERT_GE(padded, width) << path << ":" << lineNumber << ": the row \"" << line
+			                         << "\" has fewer bits than the character has columns";
 			for (int x = 0; x < width; ++x) {
 				pixels.push_back((bits >> (padded - 1 - x) & 1u) != 0 ? 255 : 0);
 			}
 		}
 	}
-	return pixels;
+	ASSERT_TRUE(inCharacter) << path << " has no character " << character;
+	ASSERT_TRUE(complete) << path << ": the character " << character << " has no BITMAP section closed by ENDCHAR";
 }
 } // namespace
 
@@ -481,7 +499,9 @@
 		const int width = c.strike == 12 ? 7 : 5;
 		const Glyph* x = font.getGlyph(u'X');
 		ASSERT_EQ(x->texture->width, width);
-		EXPECT_EQ(storedPixels(*x->texture), bdfPixels(sources + (c.strike == 12 ? "b12.bdf" : "b8.bdf"), "X", width));
+		std::vector<unsigned char> expected;
+		ASSERT_NO_FATAL_FAILURE(bdfPixels(sources + (c.strike == 12 ? "b12.bdf" : "b8.bdf"), "X", width, expected));
+		EXPECT_EQ(storedPixels(*x->texture), expected);
 		// The advance is in 26.6 units: the glyph's width plus one pixel, times 64.
 		EXPECT_EQ(x->advance.x, (width + 1) * 64);
 		EXPECT_GT(font.lineHeight(), 0.0f);
